When a wait for contact statuses or messages fails in the large roster window test, the failure output gives just a count of contacts shown, or a bare identifier. It should say which statuses are missing or wrong, and how many of the sender's messages arrived, so that a failure can be understood from its log.

The test waits in two places. After the window starts, a failed `WaitForPresences()` prints `statuses_.size()` against `roster_.size()`. That helps only when contacts are missing. If every contact of a 5000-item roster has appeared but c0400@localhost still has status 1 while its peer is logged in, the text is "5000 of 5000 contacts shown", which looks like success. In the loop of changes, the condition combines three things: a status has arrived, it agrees with `expectOnline`, and `messages_[jid]` equals `unread_[jid]`. A failure prints `jid` alone, so I cannot tell which of the three is unmet.

I want one const helper, `WrongStatuses()`, that compares `statuses_` with `Online()` for the whole roster, using the same rule as the loop: status 1 means offline and any other status means online. In the first example the output then continues with "wrong or missing statuses: 1" and the line "c0400@localhost: status 1, expected online". The loop can use the same helper, because a contact whose status never came back counts as missing there. It also prints the two message counts: if one of two messages from c3999@localhost arrives and its status is right, the output reads "1 of 2 messages shown" with zero wrong statuses, which points at the messages.

Logging each console line as it is read would also expose the problem, but with a roster this size it would bury the useful part. For the same reason the helper counts all mismatches but describes only the first five. It uses `find` on `statuses_`, so looking up a missing contact does not insert an entry, and it reports that contact as "no status" instead of inventing a number.

The conditions of both waits stay as they are, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay for the extra walk over the roster. No new test is needed for text that only a failing test prints.

@@ -277,6 +277,25 @@
         });
     }
 
+    // For a failed wait: how many roster contacts have no status yet or one that does not
+    // match their peers, and what was shown last of the first of them.
+    std::string WrongStatuses() const {
+        const std::set<std::string> online = Online();
+        std::string text;
+        size_t wrong = 0;
+        for (const RosterItem& item : roster_) {
+            const auto found = statuses_.find(item.Jid());
+            const bool shown = found != statuses_.end();
+            const bool expectOnline = online.count(item.Jid()) != 0;
+            if ((!shown || (found->second != 1) != expectOnline) && ++wrong <= 5) {
+                text += "\n" + item.Jid() + ": " +
+                        (shown ? "status " + std::to_string(found->second) : "no status") +
+                        (expectOnline ? ", expected online" : ", expected offline");
+            }
+        }
+        return "wrong or missing statuses: " + std::to_string(wrong) + text;
+    }
+
     // The identifiers `rows` prints, in its order.
     std::vector<std::string> Rows() {
         std::vector<std::string> lines;
@@ -359,7 +378,7 @@
 TEST_F(LargeRosterWindowTest, RowsFollowTheListingRulesAsPresenceAndMessagesChange) {
     StartWindow();
     ASSERT_TRUE(WaitForPresences())
-        << statuses_.size() << " of " << roster_.size() << " contacts shown";
+        << statuses_.size() << " of " << roster_.size() << " contacts shown; " << WrongStatuses();
     ExpectOrder(Rows());
 
     struct Change {
@@ -391,7 +410,8 @@
             const auto found = seen.find(jid);
             return found != seen.end() && (found->second != 1) == expectOnline &&
                    messages_[jid] == unread_[jid];
-        })) << jid;
+        })) << jid << ": " << messages_[jid] << " of " << unread_[jid] << " messages shown; "
+            << WrongStatuses();
         ExpectOrder(Rows());
     }
 
